The store benchmark repeats the same steps by hand in several places. The create, walk and delete phases each have to remember to flush the registry inside the timed work, and every spot that opens an existing key pairs the open with its own close. A phase that missed its flush would report a time that cannot be compared with the others, and nothing would point that out. State each of these rules once, so that the phases are sure to be measured alike. The registry work done, the timings' meaning, the printed output and the exit codes should stay as they are.

The benchmark times three phases, and each of them is a lambda given to hw::bench::Seconds that ends with a call to hw::platform::FlushRegistry. The flush has to be inside the timed work, because the store otherwise commits pending writes on its own within about 100 ms, and part of a phase's cost could then fall outside its measurement. Today that rule is a comment in the create phase plus three separate calls. A fourth phase, or a careless change to one of the three, could drop the call and still compile and print a plausible number.

The second repetition is about handles. Walk opens each child with RegOpenKeyExA, checks the result, recurses and calls RegCloseKey. DeleteTree opens the key it is about to remove and closes it by hand before RegDeleteKeyA. The walk phase in main opens the root and closes it too, but unlike the other two it ignores the result of the open. So the same open, use and close sequence exists in three variants, one of which is less careful.

I want one function for each rule. PhaseSeconds takes the work of a phase and passes Seconds a lambda that runs the work and then flushes. WithKey takes a parent, a name, the access rights and some work. It opens the key, hands the handle to the work, closes it and returns whether the open succeeded. Both are small templates in front of the code that uses them, so callers can pass a plain lambda and the file needs no new include.

The obvious alternative for the handles is a class that closes the key in its destructor. It suits Walk well, but DeleteTree needs the handle closed before the key is deleted, so I would need an extra scope or an explicit close method there, and the order would again depend on the reader noticing it. With WithKey the handle is already closed when the function returns, so calling RegDeleteKeyA afterwards is correct by construction. I also leave the create loop's RegCreateKeyA and RegCloseKey pair alone: it is the only place that creates keys, so a helper for it would have a single caller.

For DeleteTree, take a key with two subkeys. At present subKeys becomes 2, the loop visits index 1 and then index 0, the handle is closed, and RegDeleteKeyA removes the key. Under the new form the same query and the same descending loop run inside the lambda, WithKey closes the handle and returns true, and the delete follows. If the key cannot be opened, the present code returns before deleting anything. The new code gets false from WithKey and skips RegDeleteKeyA, so the key is still left alone.

The walk's root is the one place where the path through the code differs. If Software\Bench\Key0 could not be opened, the present code would go on to call Walk and RegCloseKey with root most likely still 0, and Walk would probably return 0 because its query fails on such a handle. With WithKey neither call is made, and seen keeps its initial 0. Either way the count check prints "walk saw 0 values" to stderr and the run carries on. When the open succeeds, seen is assigned from Walk(root) exactly as before.

The failure path of the create phase also deserves a check. When RegCreateKeyA fails, created becomes false and the loop breaks, but the lambda still reaches its flush today, and main returns 1 afterwards. PhaseSeconds flushes after the work returns, whatever the work did, so that order is kept: flush first, then the test of created, then the return.

Because this is a benchmark, I have to make sure the helpers do not change what is being measured. The registry calls on a successful run are the same ones in the same order, and the flush stays between the start and the end of the timing. Seconds already takes its work as a std::function, so there is still one such indirect call per phase. WithKey is a template, so its lambda is called directly for each child, and that cost should be negligible next to opening a key in the store.

Two details need care when the code moves. In Walk, the lambda captures seen by reference, so each child's count still adds to the running total of its parent. In DeleteTree, the lambda needs no captures, since it uses only the key it is given and calls DeleteTree by name. The comment about timing the flush belongs with PhaseSeconds, where it describes every phase, and WithKey's comment should say that the key is closed before it returns, because DeleteTree depends on that.

The existing count check already covers most of what could go wrong in the walk: a child that is not entered or a total that is lost would make seen differ from kKeys times kValuesPerKey and print the warning. For deletion, I would confirm by hand that Software\Bench no longer opens after the last phase. I would also check that the output keeps its labels and that a failed create still exits with 1. The times themselves vary between runs, so no test should pin them down.

@@ -92,6 +92,17 @@
     return path;
 }
 
+// Opens an existing key, hands its handle to work and closes it before returning. Returns false, without
+// calling work, when the key cannot be opened.
+template <typename Work>
+bool WithKey(HKEY parent, const char* name, REGSAM access, Work work) {
+    HKEY key = 0;
+    if (RegOpenKeyExA(parent, name, 0, access, &key) != ERROR_SUCCESS) return false;
+    work(key);
+    RegCloseKey(key);
+    return true;
+}
+
 // Returns the number of values read in this key and below it; subkeys are entered but not counted.
 long Walk(HKEY key) {
     DWORD subKeys = 0, longestKey = 0, values = 0, longestName = 0, largest = 0;
@@ -116,11 +127,7 @@
         if (RegEnumKeyExA(key, i, keyName.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             continue;
-        HKEY child = 0;
-        if (RegOpenKeyExA(key, keyName.data(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
-            seen += Walk(child);
-            RegCloseKey(child);
-        }
+        WithKey(key, keyName.data(), KEY_READ, [&seen](HKEY child) { seen += Walk(child); });
     }
     return seen;
 }
@@ -129,16 +136,24 @@
 // indexes still to visit. The key itself is deleted only after its handle is closed; a key that
 // cannot be opened is left alone.
 void DeleteTree(HKEY parent, const char* name) {
-    HKEY key = 0;
-    if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    DWORD subKeys = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
-    char child[256];
-    for (DWORD i = subKeys; i-- > 0;)
-        if (RegEnumKeyA(key, i, child, sizeof child) == ERROR_SUCCESS) DeleteTree(key, child);
-    RegCloseKey(key);
-    RegDeleteKeyA(parent, name);
+    const bool opened = WithKey(parent, name, KEY_ALL_ACCESS, [](HKEY key) {
+        DWORD subKeys = 0;
+        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr);
+        char child[256];
+        for (DWORD i = subKeys; i-- > 0;)
+            if (RegEnumKeyA(key, i, child, sizeof child) == ERROR_SUCCESS) DeleteTree(key, child);
+    });
+    if (opened) RegDeleteKeyA(parent, name);
+}
+
+// Each phase times its flush together with its registry calls.
+template <typename Work>
+double PhaseSeconds(Work work) {
+    return hw::bench::Seconds([&work] {
+        work();
+        hw::platform::FlushRegistry();
+    });
 }
 
 } // namespace
@@ -149,7 +164,7 @@
     {
         const hw::bench::TempRegistry registry;
         bool created = true;
-        create = hw::bench::Seconds([&created] {
+        create = PhaseSeconds([&created] {
             // A failed create stops the loop, and main then returns 1 without timing the walk.
             for (int i = 0; i < kKeys && created; ++i) {
                 HKEY key = 0;
@@ -158,27 +173,19 @@
                 SetValues(key, i);
                 RegCloseKey(key);
             }
-            // Each phase times its flush together with its registry calls.
-            hw::platform::FlushRegistry();
         });
         if (!created) return 1;
 
         long seen = 0;
-        walk = hw::bench::Seconds([&seen] {
-            HKEY root = 0;
-            RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Bench\\Key0", 0, KEY_READ, &root);
-            seen = Walk(root);
-            RegCloseKey(root);
-            hw::platform::FlushRegistry();
+        walk = PhaseSeconds([&seen] {
+            WithKey(HKEY_CURRENT_USER, "Software\\Bench\\Key0", KEY_READ,
+                    [&seen](HKEY root) { seen = Walk(root); });
         });
         // A wrong count is reported but does not fail the run.
         if (seen != static_cast<long>(kKeys) * kValuesPerKey)
             std::fprintf(stderr, "walk saw %ld values\n", seen);
 
-        remove = hw::bench::Seconds([] {
-            DeleteTree(HKEY_CURRENT_USER, "Software\\Bench");
-            hw::platform::FlushRegistry();
-        });
+        remove = PhaseSeconds([] { DeleteTree(HKEY_CURRENT_USER, "Software\\Bench"); });
     }
     // Peak memory is read after the temporary registry is gone and before the floor script runs.
     rusage usage{};
